Transform::Find only matches the name of a direct child. To reach a grandchild, a sibling or the parent, callers have to chain lookups and check each result for null. Let Find also accept a path of names joined with "/", such as "Arm/Hand", where ".." stands for the parent, as in "../Leg". If several siblings share a name, the path should still be found when any of them leads to its end. A direct child whose whole name equals the text must keep winning, and a path that leads nowhere should still give a null pointer.

Find walks children_ and compares each child's object().name() with the whole of childName. If no name is equal, it returns nullptr. The lookup is therefore exactly one level deep, and the text is never read as anything but a single name. That is enough for a direct child but for nothing further away in the tree.

Take a transform with a child Arm, which has a child Hand. Today Find("Arm/Hand") compares "Arm" with "Arm/Hand", finds them unequal and returns nullptr. The caller has to write Find("Arm") and then Find("Hand") on the result, with a null check in between, because a missing Arm would otherwise be dereferenced. Each further level adds another check. The engine already describes an object's place as a path such as "World/Main Camera/Microphone", so the same separator is the natural one for a lookup.

The signature can stay as it is, since Find already takes a std::string_view and returns a pointer that may be null. A separate path lookup would need a new declaration in the class, and callers would then have to choose between two functions that overlap. Extending Find gives them one function, and a plain name is simply a path with a single step.

The existing loop stays first and unchanged. A child whose whole name equals the text is returned before any path handling begins, even if that name contains "/" or is itself "..". So every call that finds a child today still finds the same child. Only calls that return nullptr today can give a different result, and only when the text is ".." or contains a separator. A bare name that belongs to a grandchild still gives nullptr, because I do not want Find to become a search of the whole subtree.

For the path part, I considered cutting the text at its first "/" and looking up the piece before it. That fails when a name in the middle of a path contains the separator. It also tempts the code to take the first child that matches and stop there. Instead I ask, for each child, whether the text begins with that child's name followed by the separator, and what remains after it. The small helper RestAfterStep answers this: "Arm/Hand" with the step "Arm" gives "Hand", while "Armour/Hand" with the step "Arm" gives an empty view, because the character after "Arm" is not the separator.

Shared names are the case that needs the most care. Suppose two children are both called Arm and only the second has a Hand. Committing to the first match would return nullptr although the path exists. The new loop calls Find on each child that fits and returns only when that call gives a result, so it moves on from the first Arm and finds Hand under the second. When both have a Hand, the one under the earlier sibling wins, which agrees with how the plain name loop already prefers the earlier child.

The step ".." is there because a component often needs something beside it rather than below it. Find("..") returns parent_, which is null for a transform at the top, so that case needs no extra branch. For "../Leg" the helper leaves "Leg", and the lookup continues from the parent, provided there is one. Under the present code both texts give nullptr unless a child happens to bear that exact name. Returning the parent as a non-const pointer from a const function is nothing new for this class, because parent() already does the same.

Climbing raises the question of whether the recursion can loop, since "Arm/../Arm" goes down and up again. It cannot, because every recursive call passes a view that is shorter by at least the separator, so the depth is bounded by the length of the text. The views all point into the caller's text, so nothing is copied.

Malformed paths should fail quietly, as an unknown name does. "Arm/" leaves an empty remainder, which the loop skips, so the result is nullptr rather than Arm. "Arm//Hand" leaves "/Hand" below Arm, which matches only if there is an unnamed child on the way or a child whose whole name is "/Hand". An empty text still matches only a child with an empty name. The path is relative and starts below the transform it is called on, so that transform's own name does not belong in it.

Tests should pin down a path of two steps, a second sibling of the same name that holds the target, and a child whose own name contains "/". They should also check ".." and "../Leg" from a child, both of them again from a transform without a parent, and a trailing separator. One check that a grandchild's bare name still gives nullptr would guard the limit of the feature. The code needs C++20 for starts_with, which std::numbers already requires, and I include the string_view header directly because the helper now depends on it.

@@ -4,18 +4,27 @@
  * point is scaled, rotated, then translated on its way to the world, and the inverse undoes these
  * steps in reverse. A link is held at both ends, in parent_ and in the parent's children_, and the
  * two must change together.
+ *
+ * Find takes a child's name or a path of names joined with '/', such as "Arm/Hand". A path starts
+ * below the transform it is asked of, and the step ".." climbs to the parent.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/scene/Object.h"
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Stands between two steps of a path given to Find.
+constexpr char kPathSeparator = '/';
+// The step of a path that leads to the parent instead of to a child.
+constexpr std::string_view kParentStep = "..";
 
 // Positive degrees turn x towards y: (1, 0) turned by 90 gives about (0, 1). z passes through
 // unchanged.
@@ -28,6 +37,17 @@
 // A zero scale cannot be undone; 0 is given instead, so the division puts no infinity or NaN into
 // the local values.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// What is left of a path after its first step: "Arm/Hand" after the step "Arm" gives "Hand". The
+// result is empty when the path does not begin with the step, when the step is only part of a
+// longer name ("Armour/Hand" after "Arm"), and when nothing follows the separator ("Arm/").
+std::string_view RestAfterStep(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step)) return {};
+    path.remove_prefix(step.size());
+    if (!path.starts_with(kPathSeparator)) return {};
+    path.remove_prefix(1);
+    return path;
+}
 }  // namespace
 
 // With scale 2, rotation 90 and position (5, 0), the local point (1, 0) becomes (2, 0), then (0,
@@ -74,9 +94,26 @@
     return children_[index];
 }
 
+// Every recursive call passes a shorter text, so the search ends even for a path that goes down and
+// up again, such as "Arm/../Arm".
 Transform* Transform::Find(std::string_view childName) const {
+    // The text as one whole name comes first, so a child whose own name holds a separator, or is
+    // "..", is found before the text is read as a path.
     for (Transform* child : children_)
         if (child->object().name() == childName) return child;
+    if (childName == kParentStep) return parent_;
+
+    // Siblings may share a name, so a child that fits the first step but does not lead to the end
+    // of the path does not stop the search: the next one may.
+    for (Transform* child : children_) {
+        const std::string_view belowChild = RestAfterStep(childName, child->object().name());
+        if (belowChild.empty()) continue;
+        if (Transform* found = child->Find(belowChild)) return found;
+    }
+
+    // "../Leg" goes on from the parent with "Leg"; at the top of the tree it leads nowhere.
+    const std::string_view belowParent = RestAfterStep(childName, kParentStep);
+    if (parent_ && !belowParent.empty()) return parent_->Find(belowParent);
     return nullptr;
 }
 
